ComputeAreaVertices::compute gives sensible samples only when the area lists its vertices in ascending order, each once. An area listed in another order can yield different samples for the same vertices, and a repeated vertex is counted as extra area and can be sampled more than once. Please let compute accept an area in any order and with repeats, and return the samples that the ascending list without repeats gives. An area with fewer than 3 different vertices should fail, even if repeats make it longer. Results for ascending lists without repeats must stay as they are.

compute takes the area exactly as the caller lists it. m_subsetSize is subset.length(), localIndex maps each vertex to its index in subset, and the picks go back through subset[local]. The position of a vertex in the caller's list is therefore its identity during sampling. The header documents the area as ascending, but compute neither checks this nor arranges it, so a list in another order or with repeats is accepted silently and sampled on a wrong basis.

Repeats do the clearest damage. For the area 5, 8, 8, 9, m_subsetSize becomes 4 although there are only three vertices. The loop over localIndex writes 8 twice and the later index wins, so the map holds 5 at 0, 8 at 2 and 9 at 3. Position 1 is still a candidate, because candidates has m_subsetSize entries, but no vertex maps to it, so it gets no neighbours in localAdjacency. The sampling probably treats such a position as unreachable and prefers it, and subset[1] then translates it to 8. Position 2 also translates to 8, so a large enough count can return 8 twice.

Order matters in a quieter way. With 9, 5, 8 the present lines put vertex 9 at position 0, while 5, 8, 9 puts vertex 5 there. The header promises that the first sample is the lowest vertex, and the sampling probably keeps that promise by starting from position 0 and settling ties by position. If so, the same three vertices give different samples depending on how they are listed. Samples that are meant to describe an area should not depend on that.

I want to normalise the list once, at the top of compute, and use only the normalised list from there on. A small file-local function copies the indices into a std::vector, applies std::sort and std::unique, and returns them as an MIntArray. For 5, 8, 8, 9 this gives 5, 8, 9, so m_subsetSize is 3, the map holds 0, 1 and 2 without a gap, and every position stands for one vertex. For 9, 5, 8 it gives the same three entries, so everything after that point is identical for both inputs.

The code suggests two other ways. One is to iterate over localIndex, which is a std::map and so already has its keys sorted and distinct. Its values would still be the caller's indices, though, so they would have to be reassigned in a second pass, and the translation back would still need a list. The other is to return kFailure for a list that is not strictly ascending. That would reject input whose meaning is perfectly clear, and the header says that compute fails without a message, so the caller would not learn why.

The minimum size needs a decision. Today 5, 5, 8 has length 3 and passes the m_subsetSize < 3 test, although it names only two vertices. Comparing the number of distinct vertices turns this into kFailure, which matches the documented rule about an area of fewer than 3 vertices. m_subsetSize is a public member, so anyone who reads it after compute now finds the distinct count for a list with repeats. An empty area still fails, and a negative index survives the sorting and reaches construct_adjacency_list as before.

For an ascending list without repeats the normalised list equals the input, so the size, the map and the translation are unchanged. The command in GetAreaVertices.cpp passes its own subset; whether that list is always ascending still has to be checked, but if it is, its results do not move. The extra sort is O(n log n), the same order as filling the std::map, so it should not dominate. The comment at the top of the file and the example beside the translation need to describe the normalised area.

A test should take one set of rings, for example a chain 5-8-9, and compare the samples for 5, 8, 9 with those for 9, 5, 8 and for 5, 8, 8, 9 at several counts. A count above 3 is worth including, because it shows that no vertex comes back twice. Another case should pin down that 5, 5, 8 fails and leaves samples empty, which follows from samples.clear() running before the size check.

@@ -1,9 +1,11 @@
 /*
  * Spreads a limited number of samples over a vertex area by repeatedly taking the vertex farthest,
- * in edges, from those already taken. compute cuts the mesh rings down to the area, renumbers them
- * to positions 0 to n - 1 so that distances fit in a plain array, samples in that numbering and
- * translates the picks back. The member m_subsetSize carries the area size into the sampling,
- * which therefore relies on compute having set it.
+ * in edges, from those already taken. compute first puts the area in ascending order with every
+ * vertex once, so that the way the vertices are listed does not affect the samples. It then cuts
+ * the mesh rings down to the area, renumbers them to positions 0 to n - 1 so that distances fit in
+ * a plain array, samples in that numbering and translates the picks back. The member m_subsetSize
+ * carries the number of distinct vertices into the sampling, which therefore relies on compute
+ * having set it.
  */
 #include "Commands/GetAreaVertices/ComputeAreaVertices.h"
 
@@ -13,20 +15,43 @@
 
 namespace tovrik {
 
+namespace {
+
+// The vertices of subset in ascending order, each once: 9, 5, 8, 5 becomes 5, 8, 9.
+MIntArray ascendingDistinct(const MIntArray& subset)
+{
+    std::vector<int> vertices;
+    vertices.reserve(subset.length());
+    for (unsigned int i = 0; i < subset.length(); ++i) vertices.push_back(subset[i]);
+    std::sort(vertices.begin(), vertices.end());
+    // unique only drops neighbouring repeats, which is enough once the list is sorted.
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+
+    MIntArray area;
+    for (int v : vertices) area.append(v);
+    return area;
+}
+
+} // namespace
+
 MStatus ComputeAreaVertices::compute(const MIntArray& subset, const std::vector<MIntArray>& rings, int count,
                                      MIntArray& samples)
 {
     samples.clear();
+    // Only this list is used from here on. Without repeats, every position stands for a different
+    // vertex; in ascending order, position 0 is the lowest one.
+    const MIntArray area = ascendingDistinct(subset);
     // Set before sampling, which uses it both as the length of the distance arrays and as the
     // limit on picks.
-    m_subsetSize = subset.length();
+    m_subsetSize = area.length();
+    // Repeats do not count towards the minimum: 5, 5, 8 is an area of two vertices.
     if (m_subsetSize < 3) return MS::kFailure;
 
     std::map<int, int> localIndex;
-    for (unsigned int i = 0; i < subset.length(); ++i) localIndex[subset[i]] = static_cast<int>(i);
+    for (unsigned int i = 0; i < area.length(); ++i) localIndex[area[i]] = static_cast<int>(i);
 
     Adjacency adjacency;
-    const MStatus status = construct_adjacency_list(subset, rings, adjacency);
+    const MStatus status = construct_adjacency_list(area, rings, adjacency);
     if (!status) return status;
     Adjacency localAdjacency;
     createSubSetAdjacents(adjacency, localIndex, localAdjacency);
@@ -36,8 +61,9 @@
     std::vector<int> picked;
     farthest_point_sampling(candidates, localAdjacency, count, picked);
 
-    // Picks are positions in the area: with subset 5, 8, 9, position 2 is vertex 9.
-    for (int local : picked) samples.append(subset[static_cast<unsigned int>(local)]);
+    // Picks are positions in the ascending area, not in subset: with subset 9, 5, 8, position 2 is
+    // vertex 9.
+    for (int local : picked) samples.append(area[static_cast<unsigned int>(local)]);
     return MS::kSuccess;
 }
 
